Addresses built from geocoder answers show stray separators when a part is blank: "5, , Kazan", or a backslash before a lone street name. Leave blank parts out together with their separators, and give no distance when no street precedes it, so the text stays readable.

`NominatimAddress` puts ", " before a part whenever `address` already has text, without looking at the part itself. A house number "5", an empty road and a city "Kazan" therefore give "5, , Kazan". `GeonamesIntersection` has the same weakness: `street2` always brings its " \ " and `distance` always brings its label and `kmText`. With an empty `street1`, a `street2` of "Mira", a distance of "0.1" and "km", the text is " \ Mira, дист. 0.1 km". An unnamed street is probably an ordinary case in such answers, so the text should cope with it.

I want one small helper, `AppendPart`, that both readers use. It ignores a blank part and writes the separator only between two parts that have text. Collecting the parts in a `QStringList` and joining them would also work for the address, but the intersection has two different separators and a unit after the distance, so appending suits both better. With the helper, the first example gives "5, Kazan" and the second gives "Mira, дист. 0.1 km".

A part made only of whitespace has to count as blank too, so the test is on the trimmed text, while a part that does have text is appended exactly as it arrives. `street1` still starts the text over, which keeps its dependence on coming before the others, but it must go through the helper as well, or a whitespace-only `street1` would leave `text` non-empty and bring the backslash back. The distance needs its own condition, because its label begins with a comma and it means little without a street. It is added only when `text` already holds a street and the distance itself is not blank.

Answers whose parts all have text, with the streets ahead of the distance, read as they do today. A test should pin both examples, a blank `street2` after a named `street1`, a whitespace-only part, a blank distance, and an intersection with a distance but no street names, which now gives an empty text.

@@ -59,6 +59,16 @@
     return read && PlaceRange::IsWorldPlace(lon, lat) ? TFoundPlace::Found : TFoundPlace::Unreadable;
 }
 
+// Adds a part to the text, after the separator when the text already has something.
+// A blank part adds neither itself nor the separator.
+void AppendPart(QString &text, const QString &separator, const QString &part) {
+    if (part.trimmed().isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
 QString ElementText(QXmlStreamReader &xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
@@ -74,8 +84,7 @@
     const bool read = VisitChildrenOf(answer, QLatin1String("addressparts"), [&](QXmlStreamReader &xml) {
         if (skipped.contains(xml.name()))
             return;
-        const QString value = ElementText(xml);
-        address += address.isEmpty() ? value : QStringLiteral(", ") + value;
+        AppendPart(address, QStringLiteral(", "), ElementText(xml));
     });
     return read ? address : QString();
 }
@@ -83,14 +92,19 @@
 QString GeonamesIntersection(const QByteArray &answer, bool withDistance, const QString &kmText) {
     QString text;
     const bool read = VisitChildrenOf(answer, QLatin1String("intersection"), [&](QXmlStreamReader &xml) {
-        // street1 assigns while the others append, so the text relies on street1 coming before
-        // them in the answer.
-        if (xml.name() == QLatin1String("street1"))
-            text = ElementText(xml);
-        else if (xml.name() == QLatin1String("street2"))
-            text += QStringLiteral(" \\ ") + ElementText(xml);
-        else if (withDistance && xml.name() == QLatin1String("distance"))
-            text += QCoreApplication::translate("GeocoderReplies", ", дист. ") + ElementText(xml) + u' ' + kmText;
+        // street1 starts the text over while the others append, so the text relies on street1
+        // coming before them in the answer.
+        if (xml.name() == QLatin1String("street1")) {
+            text.clear();
+            AppendPart(text, QString(), ElementText(xml));
+        } else if (xml.name() == QLatin1String("street2")) {
+            AppendPart(text, QStringLiteral(" \\ "), ElementText(xml));
+        } else if (withDistance && !text.isEmpty() && xml.name() == QLatin1String("distance")) {
+            // Without a street before it the distance would say nothing.
+            const QString distance = ElementText(xml);
+            if (!distance.trimmed().isEmpty())
+                text += QCoreApplication::translate("GeocoderReplies", ", дист. ") + distance + u' ' + kmText;
+        }
     });
     return read ? text : QString();
 }
